The four *_Handler benchmarks repeat one request against a service that may keep rendered answers in memory. Once an answer is kept, later iterations can be served from that cache. The figure then no longer stands for the queries, rules and JSON text that the file's header promises, and comparing it with the bare SQL misleads. Please have these benchmarks measure a freshly rendered answer on every iteration. Also report the repeated request as a separate benchmark for each of the four endpoints, showing how much the service holds in its cache, so that an answer that is not kept can be recognised.

The handler function takes one path and calls f.t.get with it in every iteration, always with the same session. The header comment describes the result as guard, unit of work, queries, rules and JSON text. That is only true if the service does this work every time. The service, however, has a cache of rendered answers for its large read endpoints, keyed by role, path and query and tagged with the data version and the day. Nothing in the loop changes the data or empties that cache.

For a route that uses the cache, the present loop therefore mixes two things. With TASK_LIST and three iterations, the first request renders the list and the second and third can be answered from memory. With thousands of iterations the average is almost entirely the cached path. Setting that average beside bare SQL that really steps its rows each time says little about what the handler costs. I have not confirmed which of the four routes are declared as versioned, so that still has to be checked. The benchmark should be right in either case.

The service already offers what I need: forget_answers empties the cache, and its stated purpose is benchmarks of the rendering itself. I call it before each request in the rendered case. With the same three iterations, all three now find no kept answer and have to render. The call sits between PauseTiming and ResumeTiming, because freeing a large body is not part of answering a request. Those two calls have a small cost of their own, which should hardly matter for results reported in milliseconds.

Emptying the cache once before the loop would not be enough, since the first iteration could fill it again. Changing the query string on each iteration would also avoid a cached answer, but it would alter the request being measured and leave a growing set of entries behind. Clearing per iteration keeps the path exactly as it is.

The cached answer is still worth measuring, because it is what a second reader of unchanged data gets. I prefer a separate *_HandlerKept benchmark for each endpoint over a switch on the existing ones, so that both figures appear in the same run. Both go through handler, with an Answers argument that defaults to Rendered, so the existing BM_*_Handler functions need no change. In the Kept case the cache is emptied first, and one untimed request then fills it, so the measured iterations do not include the initial rendering.

Some answers cannot be kept at all. The cache is bounded at 32 MiB and refuses anything above a quarter of that, which is 8 MiB. The fleet task list is said to be too large to keep. Its Kept figure would then look just like the rendered one, and a reader could take that for a slow cache. So the Kept case also reports kept_KiB from cached_answer_bytes. If the cache counts 1,048,576 bytes, the counter reads 1024. If the answer was refused or the route does not use the cache, it reads 0. Because the cache is emptied before the untimed request, bytes left by another endpoint's benchmark do not count towards it.

The status check and the answer_KiB counter serve both cases, so a failing request is reported the same way whether it was rendered or kept. The untimed request has no check of its own, because the first timed iteration sends the same request and reports the status if it is not 200. The header comment needs an entry for the new suffix and a word on the cache being emptied. One visible side effect is that a filter such as BM_TaskList_Handler now also selects BM_TaskList_HandlerKept, unless it is anchored at the end.

There is no unit test for a benchmark program, so the check is a run of all four pairs. Each *_HandlerKept line should carry kept_KiB, and no *_Handler line should. Where kept_KiB is above 0, the Kept time should be clearly below the rendered one. Where it is 0, the two should be close. For each pair, answer_KiB should be equal, since both cases ask for the same path on unchanged data.

@@ -1,7 +1,10 @@
 // The task list of one aircraft (with and without filters), the fleet task list and the global
 // search on the generated fleet (bench/datagen: 20 aircraft × 2,000 tasks), each beside the bare
 // SQL it needs, in the same run.
-//   *_Handler          the service's handle(): guard, unit of work, queries, rules, JSON text
+//   *_Handler          the service's handle(): guard, unit of work, queries, rules, JSON text;
+//                      its cache of rendered answers is emptied before each request
+//   *_HandlerKept      the same request repeated with that cache left alone; kept_KiB is what
+//                      the cache holds (0: the answer is not kept and is rendered each time)
 //   *_BareSql          the same statements on one open connection, prepared once, in a read
 //                      transaction, every column of every row read
 //   *_BareSqlOpening   the same, opening the connection per request as the service does
@@ -199,16 +202,33 @@
           {}, &q);
 }
 
-void handler(benchmark::State& state, const std::string& path) {
+// Whether each request renders its answer anew or may take the one the service kept.
+enum class Answers { Rendered, Kept };
+
+void handler(benchmark::State& state, const std::string& path,
+             Answers answers = Answers::Rendered) {
     auto& f = fleet();
     std::size_t bytes = 0;
+    if (answers == Answers::Kept) {
+        // Only this path's answer is in the cache, put there before the timing starts.
+        f.t.service().forget_answers();
+        f.t.get(path, f.session);
+    }
     for (auto _ : state) {
+        if (answers == Answers::Rendered) {
+            state.PauseTiming();
+            f.t.service().forget_answers();
+            state.ResumeTiming();
+        }
         auto r = f.t.get(path, f.session);
         if (r.status != 200)
             state.SkipWithError(("status " + std::to_string(r.status)).c_str());
         bytes = r.body.size();
     }
     state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
+    if (answers == Answers::Kept)
+        state.counters["kept_KiB"] =
+            static_cast<double>(f.t.service().cached_answer_bytes()) / 1024.0;
 }
 
 void bare_kept(benchmark::State& state, void (*sql)(Bare&)) {
@@ -271,6 +291,20 @@
 }
 void BM_Search_BareSqlOpening(benchmark::State& s) {
     bare_opening(s, search_sql);
+}
+
+// What the next reader of unchanged data waits for.
+void BM_TaskList_HandlerKept(benchmark::State& s) {
+    handler(s, TASK_LIST, Answers::Kept);
+}
+void BM_TaskListFiltered_HandlerKept(benchmark::State& s) {
+    handler(s, TASK_LIST + "?section=2&type_filter=task&q=valve", Answers::Kept);
+}
+void BM_FleetTasks_HandlerKept(benchmark::State& s) {
+    handler(s, "/api/fleet/tasks", Answers::Kept);
+}
+void BM_Search_HandlerKept(benchmark::State& s) {
+    handler(s, "/api/search?q=" + fleet().serial, Answers::Kept);
 }
 
 }  // namespace
@@ -287,5 +321,9 @@
 BENCHMARK(BM_Search_Handler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_BareSqlOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskList_HandlerKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListFiltered_HandlerKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetTasks_HandlerKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_HandlerKept)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
